The per-device credential test only shows that the first device's credential survives a login elsewhere. It should also confirm that the second device's login succeeds, that its credential survives a login on the first device, and that a used credential is refused on its own device.

EachDeviceKeepsItsOwnCredential logs kAdult in on the default device, again from OTHER-DEVICE, and then checks two things: the credentials in c differ, and the first one still logs in. The comment above the test also promises that a repeated login on one device replaces its credential, but no check here covers that. The status of the second login is not checked either. EXPECT_NE accepts any two different texts, so a refused second login that carries no credential would probably still satisfy it.

The missing half is the reverse direction. Suppose the first reply carries credential A and the second carries B. The present lines send A once and expect 1, and B is never sent at all. A server that dropped OTHER-DEVICE's credential whenever the first device logged in would pass. With the new checks, A gives 1, then B from OTHER-DEVICE gives 1, and after that A and B each give 0 on their own device, because each successful login has replaced the credential it used.

The order matters. B has to be tried after A has logged in, since that login is the one that could wrongly disturb it. The two refusals have to come last, once both credentials are out of date. I assert the second login's status before using its credential, so a failure there is reported directly and not as a confusing mismatch later.

OTHER-DEVICE now has to log in three times, and the fixture's login helper takes only a name and a password. Changing params in place for each call would repeat the same steps and hide which device is speaking. I prefer a small loginFrom on the test class that takes the device first and builds on loginParams, so the request differs from an ordinary login only in e. I leave out sending one device's credential from the other device, because nothing in this test settles what the server should answer there.

@@ -13,7 +13,15 @@
 
 using platform::Value;
 
-class AccountEndpointsTest : public ServerFixture {};
+class AccountEndpointsTest : public ServerFixture {
+ protected:
+  // The login request of the demo game, sent from a device of the test's choice.
+  Value loginFrom(const std::string& device, const std::string& name, const std::string& password) {
+    Value params = loginParams(name, password);
+    params["e"] = device;
+    return call("login/dologin", params);
+  }
+};
 
 // A value that can't be read as text becomes "<absent>", so a missing key can't pass for an empty
 // string; the check of lmit against "" relies on this.
@@ -146,11 +154,15 @@
 // first one's credential working, while a repeated login on one device replaces it.
 TEST_F(AccountEndpointsTest, EachDeviceKeepsItsOwnCredential) {
   Value here = login(kAdult, kAdultPassword);
-  Value params = loginParams(kAdult, kAdultPassword);
-  params["e"] = "OTHER-DEVICE";
-  Value there = call("login/dologin", params);
+  Value there = loginFrom("OTHER-DEVICE", kAdult, kAdultPassword);
+  ASSERT_EQ(status(there), 1) << there.dump();
   EXPECT_NE(text(here, "c"), text(there, "c"));
   EXPECT_EQ(status(login(kAdult, text(here, "c"))), 1);
+  // The login above replaced the first device's credential; the second device's must still work.
+  EXPECT_EQ(status(loginFrom("OTHER-DEVICE", kAdult, text(there, "c"))), 1);
+  // By now each device has logged in again, so both of the first credentials are out of date.
+  EXPECT_EQ(status(login(kAdult, text(here, "c"))), 0);
+  EXPECT_EQ(status(loginFrom("OTHER-DEVICE", kAdult, text(there, "c"))), 0);
 }
 
 TEST_F(AccountEndpointsTest, PhoneRegistrationWithTheCodeSent) {
